Some of these screenshot tests give up what they lent to the app too early, or keep it when they fail. The debt dialog test frees the in-process server's context when its body ends, before the loop is torn down. The themes test likewise restores the key and address and stops its stand-in service while the loop is still up, and it forgets the installed theme only if every earlier assertion held. The debt fixture leaves its database open when a set-up check fails, and the test then carries on. Tests should release these things in a safe order, pass or fail.

The common fault is ownership. The debt dialog test and the themes test both hand something to the running app, and both hold it in the test body's scope. Google Test calls `TearDown` only after the body has returned, so every local of the body is destroyed while the app, its loop and its job system still exist.

In the debt dialog test the local is `desktop`, a `unique_ptr` to a `DesktopApiContext`. `inproc_server_handler_install` stores that pointer for the handler it writes into `app_->ops`. When the body returns, the context is freed, yet the table in the app still leads to it until `InProcessFrameLoop::TearDown()` has run. A server job that is queued or running at that moment would read freed memory. I infer this from the order of destruction. Whether a job really is in flight depends on timing, so the test can pass many times and still be wrong.

The themes test has the same shape in its local `StandIn` struct. Its destructor restores the catalogue key and the themes base, then stops the service, all at the end of the body. The catalogue's header says the base and the key are meant to be set before fetches start, so changing them while a fetch may still run breaks that contract. This matters most when a wait for `themes_busy` runs out, because the assertion then returns from the body precisely while the work is unfinished.

The same test also cleans up the theme it installs, but only in its last statements. Suppose the pack is installed, so `theme_count()` answers 8, but `themes_busy` is still set when the wait gives up. The condition `!themes_busy && theme_count() > 7` is false, `ASSERT_TRUE` returns, and nothing removes `harbour` or rescans. The process-wide registry then still holds an eighth theme when the test is left. With the clean-up in `TearDown`, the same failure still removes the `harbour` folder and calls `theme_scan_installed(nullptr)`, just as a passing run does.

The debt fixture has a smaller version of the problem. If `hosting_db_bootstrap` answers 0 instead of 1, the assertion returns from `debt_fixture` before `sqlite3_close`, and the connection stays open. A fatal failure in a helper also ends only the helper, so the dialog test goes on to install a handler and wait for debts that were never stored. The first message is then followed by a misleading one about the dialog.

The fix is to let the test fixture own what has to outlive the loop. I make the context a member, `desktop_`, and the service a member, `themes_service_`, and release both in `TearDown` after `InProcessFrameLoop::TearDown()`. That call is where the app and its jobs presumably end, and the existing `wallet_registry_clear()` already follows it for what looks like the same reason. Simply draining the jobs at the end of each body would not be enough, because a failed assertion skips such a line just as it skips the present clean-up.

The theme's clean-up belongs on the other side of that call. Today the rescan happens with the app still alive, and a scan can report rejected folders through a callback and register fonts. I have not checked whether either of those relies on the app, so I keep the order that is known to work: first remove `harbour` and rescan, then tear down the loop, then restore the key and the base and stop the service. An install still unpacking after a failed wait could write its folder again after the removal. That folder probably lies in the test's own data folder, which the base class should remove, and this is worth confirming.

The Themes path has to be taken early. `paths_themes_dir` depends on process-wide overrides, and asking for it in `TearDown` would add a call that can fail at a point where an assertion helps little. So a new `themes_fixture` resolves it first and keeps it in `themes_folder_`. An empty `themes_folder_` tells `TearDown` that this test never touched themes, and a null `themes_service_` says the same about the service. The other screenshot tests therefore skip both branches, and `desktop_.reset()` does nothing on an empty pointer.

Partial set-up needs thought as well. If `themes_service_start` fails, `themes_folder_` is already set while `themes_service_` should still be null, so `TearDown` only removes a folder that is not there and rescans. `test_remove_tree` is documented as quiet in that case. If `theme_base_set` refuses the address, the service is already recorded in the member, so it is still stopped, and restoring a key that was never replaced is harmless.

For the database I put a `unique_ptr` with `sqlite3_close` as its deleter around the handle, right after the open succeeds. The open function promises that a failure leaves nothing open, so the guard can follow that assertion. On the normal path the guard is reset exactly where `sqlite3_close(db)` stands now, which keeps the connection closed before the wallet folders are made and well before the dialog opens the same file. With a bootstrap answer of 0, the fixture now closes the handle on its way out.

Both tests then check `HasFatalFailure()` after calling their fixture and return, which is the idiom `SetUp` already uses. The themes body keeps its local names `service` and `base`, so the code that publishes the packs and the catalogue reads as before. The statements that started the stand-in move into the fixture with the same calls and the same expectations.

No check is dropped or loosened. The assertion on `paths_themes_dir` moves from the end of the themes test to its beginning, and the screenshots are saved under the same names. I don't add a test of the clean-up itself, since that would need a deliberately failing test inside the suite. A run under the address sanitizer, along with a forced failure in each fixture tried by hand, is the sensible way to confirm the new order.

@@ -75,7 +75,21 @@
   }
 
   void TearDown() override {
+    // The registry forgets the installed theme with its folder, also after a
+    // failed check; the app is still there for the scan.
+    if (!themes_folder_.empty()) {
+      test_remove_tree(themes_folder_ + "/harbour");
+      theme_scan_installed(nullptr);
+    }
     InProcessFrameLoop::TearDown();
+    // What the test lent the app's jobs goes only after the loop.
+    if (themes_service_ != nullptr) {
+      theme_catalog_test_set_key(nullptr);
+      theme_base_set(nullptr);
+      themes_service_stop(themes_service_);
+      themes_service_ = nullptr;
+    }
+    desktop_.reset();
     wallet_registry_clear();
   }
 
@@ -154,6 +168,8 @@
   void debt_fixture() {
     sqlite3* db = nullptr;
     ASSERT_EQ(0, hosting_db_open(folder_.c_str(), 1, &db));
+    // Closes the connection also when a check below ends the fixture.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_guard(db, &sqlite3_close);
     ASSERT_EQ(1, hosting_db_bootstrap(db));
     ASSERT_EQ(1, hosting_schema_migrate(db));
     for (uint32_t sn : {4001u, 4002u, 4003u}) {
@@ -161,13 +177,33 @@
                               std::to_string(sn) + ",'" + folder_ + "',1,7,2,0)";
       EXPECT_EQ(SQLITE_OK, sql_exec(db, sql.c_str())) << sql;
     }
-    sqlite3_close(db);
+    db_guard.reset();
     const std::string mail = folder_ + "/Wallets/Mail";
     ASSERT_EQ(RESULT_SUCCESS, wallet_create_folders(mail.c_str()));
     ASSERT_TRUE(test_write_file(folder_ + "/" + WALLET_REGISTRY_FILE, mail + "\n"));
     wallet_registry_clear();
     ASSERT_EQ(RESULT_SUCCESS, wallet_registry_load(folder_.c_str()));
   }
+
+  // The themes stand-in running, its address and key in place of the
+  // program's; TearDown undoes it all.
+  void themes_fixture() {
+    char themes[PATHS_MAX + 1];
+    ASSERT_EQ(0, paths_themes_dir(themes, sizeof themes));
+    themes_folder_ = themes;
+    ASSERT_EQ(RESULT_SUCCESS, testnet_tls_ca_install());
+    ASSERT_EQ(RESULT_SUCCESS, themes_service_start(nullptr, 0, &themes_service_));
+    const std::string base = themes_service_base(themes_service_);
+    ASSERT_EQ(0, theme_base_set(base.c_str()));
+    uint8_t key[THEME_CATALOG_KEY_BYTES];
+    themes_service_public_key(themes_service_, key);
+    theme_catalog_test_set_key(key);
+  }
+
+  // Lent to the app's jobs, so they outlive the test's body (see TearDown).
+  std::unique_ptr<DesktopApiContext> desktop_;
+  ThemesService* themes_service_ = nullptr;
+  std::string themes_folder_;  // empty: the test installs no theme
 };
 
 TEST_F(FrameShots, OpenMessage) {
@@ -242,11 +278,12 @@
 
 TEST_F(FrameShots, WithdrawalDebtDialog) {
   debt_fixture();
+  if (HasFatalFailure()) return;
   // The sample core has no server handler: the dialog's jobs go to the
   // in-process one, on this folder.
-  const auto desktop = std::make_unique<DesktopApiContext>();
-  std::snprintf(desktop->client_data_path, sizeof desktop->client_data_path, "%s", folder_.c_str());
-  inproc_server_handler_install(&app_->ops, desktop.get());
+  desktop_ = std::make_unique<DesktopApiContext>();
+  std::snprintf(desktop_->client_data_path, sizeof desktop_->client_data_path, "%s", folder_.c_str());
+  inproc_server_handler_install(&app_->ops, desktop_.get());
   push(UI_EVENT_DEST, 7);
   step();
   hosting_fixture();
@@ -289,22 +326,10 @@
 // the section opened through the loop refreshes the signed catalogue, and
 // a real press on the first card's Install fetches and installs the pack.
 TEST_F(FrameShots, ThemesSectionAfterAnInstall) {
-  ASSERT_EQ(RESULT_SUCCESS, testnet_tls_ca_install());
-  ThemesService* service = nullptr;
-  ASSERT_EQ(RESULT_SUCCESS, themes_service_start(nullptr, 0, &service));
-  struct StandIn {
-    ThemesService* service;
-    ~StandIn() {
-      theme_catalog_test_set_key(nullptr);
-      theme_base_set(nullptr);
-      themes_service_stop(service);
-    }
-  } stand_in{service};
+  themes_fixture();
+  if (HasFatalFailure()) return;
+  ThemesService* const service = themes_service_;
   const std::string base = themes_service_base(service);
-  ASSERT_EQ(0, theme_base_set(base.c_str()));
-  uint8_t key[THEME_CATALOG_KEY_BYTES];
-  themes_service_public_key(service, key);
-  theme_catalog_test_set_key(key);
 
   std::string entries;
   // The catalogue names a theme by its id.
@@ -342,11 +367,6 @@
   EXPECT_TRUE(shown("theme_thumbnail", 0));
   EXPECT_EQ(0, app_->state.setup_shown);
   shot("themes_section_installed");
-  // The registry forgets the theme with its folder.
-  char themes[PATHS_MAX + 1];
-  ASSERT_EQ(0, paths_themes_dir(themes, sizeof themes));
-  test_remove_tree(std::string(themes) + "/harbour");
-  theme_scan_installed(nullptr);
 }
 
 }  // namespace
